The XML guard tests leave part of the guard's behaviour unchecked. The guard is built only from a string, although it can also read UTF-8 bytes in place. Nothing checks its nesting depth for refused texts, the exact border of legal characters, or the text that remains once processing instructions are cut out. Limits are tried only with ASCII, and some of their accepted borders are missing. Foreign texts record only whether our own files refuse them, not why. Please cover these points with exact expectations, because damaged files and host states depend on this check.

The helper `refusal` is the centre of this file, because most checks go through it. At present it builds one `XmlTextGuard` from a `juce::String` and returns the error message or "accepted". The guard has a second constructor that takes zero-terminated UTF-8 bytes and reads them where they lie, which is meant for very large bank texts. None of the checks here ever uses it, so a difference between the two ways in would pass unnoticed.

I want every text that already goes through `refusal` to exercise both constructors, instead of writing a separate table for the bytes. The helper therefore builds a second guard from `text.toRawUTF8()` and compares verdict, deepest nesting and whether processing instructions were noted. The string outlives both guards inside the function, so the bytes stay valid for as long as the second guard needs them.

There is a choice in how a disagreement is reported. A `CHECK` inside `refusal` would be an assertion evaluated within another assertion, because callers write `CHECK (refusal (text) == reason)`. I prefer to return a text that describes both outcomes, such as "string: accepted at depth 0, bytes: entity reference at depth 0". That text equals no expected reason, so an exact comparison fails and prints what differed.

This only works where the caller compares exactly, and the loop over accepted foreign texts does not. It tests `(refusal (text) != "accepted") == ownFilesRefuse`, so any refusal satisfies a row marked `true`, whatever its reason. For `<a><?x?>b</a>` the current check is content with "document type declaration" or even with the disagreement text. I replace the flag by the expected verdict, so this row now demands "processing instruction", and the last row demands "accepted".

That same table skips the middle step of foreign reading. It compares the tree at the end, but not the text that `withoutProcessingInstructions` produces. A wrong cut that happens to parse to the same tree is invisible, for example one that also drops the XML declaration. With a column for the cut text, the row with the stylesheet instruction has to give `<?xml version="1.0"?><!DOCTYPE a><a>tu<b/></a>`, so the declaration and the document type stay and the four instructions go.

The new column also tells me what `hasProcessingInstructions` must say: it is true exactly when the cut text differs from the original. Rows without instructions expect their own text back unchanged, and this includes the last row, where `<?v?>`, `<?c?>` and `<?d?>` are only part of a value, a comment and a CDATA section. I also add a row with two instructions in succession, the second of which contains `>` and `<b>`, because only `?>` may end an instruction.

The guard notes the instructions as byte offsets. As long as all samples are ASCII, byte and character offsets coincide, and a mix-up between them would not show. A text with é before, inside and after the instruction separates the two. I keep it outside the table and compare the cut text and the parsed text content directly, because I would rather not make the expectation depend on how the framework's XML writer escapes a letter outside ASCII.

The limits test has the same blind spot. `maxTextBytes` is 100 there, and the accepted and refused attribute values consist of the letter x. Fifty é make exactly 100 bytes and must pass, while fifty-one make 102 bytes and must be refused with "text too long". If the limit counted characters, 51 would be far below 100 and the text would be accepted, so this pair pins down the unit.

Some borders are present only on the refused side. Thirty `&amp;` make 150 bytes, but nothing shows that twenty, which make exactly 100, are accepted. A CDATA section of 101 bytes is refused, but one of 100 is not tried. For the defaults, 1025 attributes are refused without a check that 1024 pass, and the default text limit of 65536 bytes is not tried at all. I add these counterparts, since a limit that is one too strict would reject valid files.

It also matters what a limit is counted over. The attribute limit holds per element and the text limit per value or text run, so two siblings with eight attributes each must pass, and so must one element whose two values and one text have 100 bytes each. A counter that is not reset between elements or values would fail these two cases, while every present check would still succeed.

Nesting depth gets a test of its own. The guard promises the deepest nesting it met even for a text that it refuses, with self-closed elements left out. So `<a/>` gives 0, `<a><b/><b/></a>` gives 1, and `<a><b><c></b></a>` gives 3 together with "mismatched end tag". I compare `findNestingDepth` with the same number. I leave out the exact count for a text beyond the depth limit, because where counting stops there still has to be checked in the implementation.

Character references are covered today by a few refused samples and by é on the accepted side. `isLegalCharacter` has several borders, so I list the code points on both sides of each one and test the function and the references together, in decimal and hexadecimal. D7FF passes and D800 does not; FFFD passes and FFFE does not. 100000041 in hexadecimal is refused as well, although its lower 32 bits are the letter A. For legal characters the parsed attribute must hold that very character.

Two smaller places belong to the same purpose. The loop over refused texts checks that `parseUntrustedXml` returns null with a depth of 64, but does not ask for the reason, so I pass a string and compare it. In the tree parsed from the hand-written document only one attribute and the number of children are checked. I add the value that looks like a tag, the text around the comment and CDATA section, and the attribute with colon, dot and dash, since the parser should read them as written.

The mismatched end tags need a little more as well, because `<bank><a></bank></a>` differs in the whole name. I add an end tag for an element that is already self-closed, one whose name merely begins with the open name, and one that differs only in case. All existing checks keep their strength, and the foreign one becomes stricter. Should a new expectation fail, the guard would deviate from what its interface promises, and that would have to be settled there rather than by loosening the test.

@@ -9,13 +9,30 @@
 
 namespace
 {
-    // Gives the guard's verdict as text, so that a table of cases can name the expected reason and
-    // a failure prints the one it got. Without limits the guard's defaults apply, among them the
-    // depth of 64 that the tests below rely on.
+    // Gives a guard's verdict as text, so that a table of cases can name the expected reason and
+    // a failure prints the one it got.
+    juce::String verdictOf (const XmlTextGuard& guard)
+    {
+        return guard.getResult().failed() ? guard.getResult().getErrorMessage() : juce::String ("accepted");
+    }
+
+    // The verdict on a text, read both as a string and as bytes where they lie. Should the two
+    // disagree, the result describes both and so equals no expected reason. Without limits the
+    // guard's defaults apply, among them the depth of 64 that the tests below rely on.
     juce::String refusal (const juce::String& text, const XmlTextGuard::Limits& limits = {})
     {
         const XmlTextGuard guard (text, limits);
-        return guard.getResult().failed() ? guard.getResult().getErrorMessage() : juce::String ("accepted");
+        const XmlTextGuard inPlace (text.toRawUTF8(), limits);
+        const auto verdict = verdictOf (guard);
+        const auto verdictInPlace = verdictOf (inPlace);
+
+        if (verdictInPlace != verdict
+            || inPlace.getDeepestNesting() != guard.getDeepestNesting()
+            || inPlace.hasProcessingInstructions() != guard.hasProcessingInstructions())
+            return "string: " + verdict + " at depth " + juce::String (guard.getDeepestNesting())
+                 + ", bytes: " + verdictInPlace + " at depth " + juce::String (inPlace.getDeepestNesting());
+
+        return verdict;
     }
 
     // A depth of 2 gives <a><a></a></a>: well formed, so nothing but its depth can be refused.
@@ -53,6 +70,9 @@
         { "<bank>&#99999999999;</bank>",                                                     "malformed character reference" },
         { "<bank>&#;</bank>",                                                                "malformed character reference" },
         { "<bank><a></bank></a>",                                                            "mismatched end tag" },
+        { "<bank><a/></a></bank>",                                                           "mismatched end tag" },
+        { "<bank></banks>",                                                                  "mismatched end tag" },
+        { "<bank></Bank>",                                                                   "mismatched end tag" },
         { "<bank><a>",                                                                       "unterminated element" },
         { "<bank name=x/>",                                                                  "unquoted attribute value" },
         { "<bank name=\"x/>",                                                                "unterminated attribute value" },
@@ -76,8 +96,11 @@
         // fails too.
         CHECK (refusal (text) == reason);
 
-        // Refused texts never reach the parser (several would hang or crash it).
-        CHECK (xmlvalue::parseUntrustedXml (text, 64) == nullptr);
+        // Refused texts never reach the parser (several would hang or crash it), and the caller
+        // is told the same reason.
+        juce::String why;
+        CHECK (xmlvalue::parseUntrustedXml (text, 64, &why) == nullptr);
+        CHECK (why == reason);
     }
 }
 
@@ -106,8 +129,22 @@
     // bytes works the same way in the checks below.
     CHECK (refusal (attributes (8), limits) == "accepted");
     CHECK (refusal (attributes (9), limits) == "too many attributes");
+    // The count starts again with each element, so two siblings at the limit pass.
+    CHECK (refusal ("<b>" + attributes (8) + attributes (8) + "</b>", limits) == "accepted");
     CHECK (refusal ("<b n=\"" + juce::String::repeatedString ("x", 100) + "\"/>", limits) == "accepted");
     CHECK (refusal ("<b n=\"" + juce::String::repeatedString ("x", 101) + "\"/>", limits) == "text too long");
+    // The limit is on bytes and not on characters: é takes two bytes, so 50 of them fill it.
+    const auto accent = juce::String::fromUTF8 ("\xc3\xa9");
+    CHECK (refusal ("<b n=\"" + juce::String::repeatedString (accent, 50) + "\"/>", limits) == "accepted");
+    CHECK (refusal ("<b n=\"" + juce::String::repeatedString (accent, 51) + "\"/>", limits) == "text too long");
+    CHECK (refusal ("<b>" + juce::String::repeatedString (accent, 50) + "</b>", limits) == "accepted");
+    CHECK (refusal ("<b>" + juce::String::repeatedString (accent, 51) + "</b>", limits) == "text too long");
+    // Each value and each text is measured on its own: 300 bytes in three parts pass.
+    const auto full = juce::String::repeatedString ("x", 100);
+    CHECK (refusal ("<b n=\"" + full + "\" m=\"" + full + "\">" + full + "</b>", limits) == "accepted");
+    // The accepted side of the two borders whose refused side follows.
+    CHECK (refusal ("<b>" + juce::String::repeatedString ("&amp;", 20) + "</b>", limits) == "accepted");
+    CHECK (refusal ("<b><![CDATA[" + full + "]]></b>", limits) == "accepted");
     // Text is measured as written, not as decoded: 30 references of five bytes make 150 bytes,
     // although they stand for only 30 characters.
     CHECK (refusal ("<b>" + juce::String::repeatedString ("&amp;", 30) + "</b>", limits) == "text too long");
@@ -120,7 +157,79 @@
     CHECK (refusal ("<b>" + juce::String::repeatedString ("<c/>", 10) + "</b>", limits) == "too many elements");
 
     // The defaults: a million attributes on one element would take the value tree minutes.
+    CHECK (refusal (attributes (1024)) == "accepted");
     CHECK (refusal (attributes (1025)) == "too many attributes");
+    CHECK (refusal ("<b n=\"" + juce::String::repeatedString ("x", 1 << 16) + "\"/>") == "accepted");
+    CHECK (refusal ("<b n=\"" + juce::String::repeatedString ("x", (1 << 16) + 1) + "\"/>") == "text too long");
+}
+
+TEST_CASE ("The XML nesting depth counts open elements only, in refused texts too", "[files]")
+{
+    const std::tuple<juce::String, const char*, int> cases[] = {
+        { "   ",                                        "no root element", 0 },
+        { "<a/>",                                       "accepted", 0 },
+        { "<a></a>",                                    "accepted", 1 },
+        { "<a><b/><b/></a>",                            "accepted", 1 },
+        // The deepest branch counts, not the last one and not the sum.
+        { "<a><b></b><c><d></d></c><e></e></a>",        "accepted", 3 },
+        // What looks like a tag in a comment, a value or a CDATA section opens nothing.
+        { "<!-- <b><c> --><a><!-- <b><c> --></a>",      "accepted", 1 },
+        { "<a x=\"<b><c>\"><![CDATA[<b><c>]]></a>",     "accepted", 1 },
+        { nested (64),                                  "accepted", 64 },
+        // A refused text gives the depth met up to the place of the refusal.
+        { "<a><b><c></b></a>",                          "mismatched end tag", 3 },
+        { "<a><b></b><c>",                              "unterminated element", 2 },
+        { "<a><b>&e;<c></c></b></a>",                   "entity reference", 2 },
+    };
+
+    for (const auto& [text, verdict, depth] : cases)
+    {
+        INFO (text.substring (0, 80));
+        CHECK (refusal (text) == verdict);
+        CHECK (XmlTextGuard (text, XmlTextGuard::Limits()).getDeepestNesting() == depth);
+        CHECK (xmlvalue::findNestingDepth (text, 64) == depth);
+    }
+
+    // A limit other than the default is inclusive too, and siblings do not add up.
+    XmlTextGuard::Limits shallow;
+    shallow.maxDepth = 3;
+    CHECK (refusal (nested (3), shallow) == "accepted");
+    CHECK (refusal ("<a>" + nested (2) + nested (2) + "</a>", shallow) == "accepted");
+    CHECK (refusal (nested (4), shallow) == "elements nested too deeply");
+}
+
+TEST_CASE ("A numeric character reference passes just when it names a character XML allows", "[files]")
+{
+    // Both sides of every border. The last number does not fit in 32 bits, and its lower 32 bits
+    // alone would be the letter A.
+    const std::pair<juce::int64, bool> characters[] = {
+        { 0x0, false },      { 0x8, false },      { 0x9, true },       { 0xa, true },
+        { 0xb, false },      { 0xc, false },      { 0xd, true },       { 0xe, false },
+        { 0x1f, false },     { 0x20, true },      { 0xd7ff, true },    { 0xd800, false },
+        { 0xdfff, false },   { 0xe000, true },    { 0xfffd, true },    { 0xfffe, false },
+        { 0xffff, false },   { 0x10000, true },   { 0x10ffff, true },  { 0x110000, false },
+        { 0x100000041, false },
+    };
+
+    for (const auto& [character, legal] : characters)
+    {
+        const auto hex = juce::String::toHexString (character).toUpperCase();
+        INFO (hex);
+        CHECK (XmlTextGuard::isLegalCharacter (character) == legal);
+
+        for (const auto& reference : { "&#" + juce::String (character) + ";", "&#x" + hex + ";" })
+        {
+            const auto text = "<b n=\"" + reference + "\"/>";
+            CHECK (refusal (text) == (legal ? "accepted" : "malformed character reference"));
+
+            if (legal)
+            {
+                auto xml = xmlvalue::parseUntrustedXml (text, 64);
+                REQUIRE (xml != nullptr);
+                CHECK (xml->getStringAttribute ("n") == juce::String::charToString ((juce::juce_wchar) character));
+            }
+        }
+    }
 }
 
 TEST_CASE ("Well-formed XML of the shape the instrument writes is accepted and parses to the same elements", "[files]")
@@ -152,6 +261,14 @@
     // The children are programs, t and e-1.x. The line breaks between them do not become text
     // elements.
     CHECK (xml->getNumChildElements() == 3);
+    CHECK (xml->getStringAttribute ("c") == "<not a tag>");
+    // The comment leaves no trace in the text, and the CDATA section is taken as it stands.
+    const auto* mixed = xml->getChildByName ("t");
+    REQUIRE (mixed != nullptr);
+    CHECK (mixed->getAllSubText() == "text & more<x>&nope;");
+    const auto* dotted = xml->getChildByName ("e-1.x");
+    REQUIRE (dotted != nullptr);
+    CHECK (dotted->getStringAttribute ("x:y.z-w_v") == "1");
 
     // What the writer makes of a program, with names full of characters to escape.
     Program program;
@@ -177,24 +294,46 @@
     foreign.allowPlainDocumentType = true;
     foreign.skipProcessingInstructions = true;
 
-    // Accepted: the tree the parser then reads, one line, empty texts ignored; and
-    // whether the instrument's own files, which have neither, refuse the text.
-    const std::tuple<juce::String, const char*, bool> accepted[] = {
-        { "<!DOCTYPE a><a/>",                                                                "<a/>", true },
-        { "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a x=\"1\"/>", "<a x=\"1\"/>", true },
-        { "<!DOCTYPE a PUBLIC \"-//A//B\" \"http://x/a.dtd\"><!-- c --><a/>",               "<a/>", true },
-        { "<PROPERTIES><?x?>b</PROPERTIES>",                                                 "<PROPERTIES>b</PROPERTIES>", true },
-        { "<a><?x?>b</a>",                                                                   "<a>b</a>", true },
+    // Accepted: the text with its instructions cut out; the tree the parser then reads,
+    // one line, empty texts ignored; and the verdict of the instrument's own files,
+    // which have neither, on the same text.
+    const std::tuple<juce::String, juce::String, const char*, const char*> accepted[] = {
+        { "<!DOCTYPE a><a/>",
+          "<!DOCTYPE a><a/>",
+          "<a/>", "document type declaration" },
+        { "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a x=\"1\"/>",
+          "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a x=\"1\"/>",
+          "<a x=\"1\"/>", "document type declaration" },
+        { "<!DOCTYPE a PUBLIC \"-//A//B\" \"http://x/a.dtd\"><!-- c --><a/>",
+          "<!DOCTYPE a PUBLIC \"-//A//B\" \"http://x/a.dtd\"><!-- c --><a/>",
+          "<a/>", "document type declaration" },
+        { "<PROPERTIES><?x?>b</PROPERTIES>",
+          "<PROPERTIES>b</PROPERTIES>",
+          "<PROPERTIES>b</PROPERTIES>", "processing instruction" },
+        { "<a><?x?>b</a>",
+          "<a>b</a>",
+          "<a>b</a>", "processing instruction" },
+        // Only "?>" ends an instruction, not a ">" or a tag inside it.
+        { "<a><?x?><?y 1>0 <b> ?>c</a>",
+          "<a>c</a>",
+          "<a>c</a>", "processing instruction" },
+        // The XML declaration is no instruction and stays.
         { "<?xml version=\"1.0\"?><?xml-stylesheet href=\"s\"?><!DOCTYPE a><?p?><a>t<?p q?>u<b/><?p?></a>",
-                                                                                             "<a>tu<b/></a>", true },
+          "<?xml version=\"1.0\"?><!DOCTYPE a><a>tu<b/></a>",
+          "<a>tu<b/></a>", "processing instruction" },
         // Only instructions are cut: not what looks like one in a value, comment or CDATA section.
-        { "<a x=\"<?v?>\"><!-- <?c?> --><![CDATA[<?d?>]]></a>",                              "<a x=\"&lt;?v?&gt;\">&lt;?d?&gt;</a>", false },
-    };
-
-    for (const auto& [text, tree, ownFilesRefuse] : accepted)
+        { "<a x=\"<?v?>\"><!-- <?c?> --><![CDATA[<?d?>]]></a>",
+          "<a x=\"<?v?>\"><!-- <?c?> --><![CDATA[<?d?>]]></a>",
+          "<a x=\"&lt;?v?&gt;\">&lt;?d?&gt;</a>", "accepted" },
+    };
+
+    for (const auto& [text, cut, tree, ownFilesVerdict] : accepted)
     {
         INFO (text);
         CHECK (refusal (text, foreign) == "accepted");
+        const XmlTextGuard guard (text, foreign);
+        CHECK (guard.hasProcessingInstructions() == (cut != text));
+        CHECK (guard.withoutProcessingInstructions() == cut);
         juce::String refused;
         // This overload takes the whole set of limits instead of a depth, and hands back the
         // reason for a refusal through the last argument.
@@ -206,8 +345,17 @@
         // The same text goes through the default limits as well. The last row passes there too,
         // since what looks like an instruction in it is only part of a value, a comment or a CDATA
         // section.
-        CHECK ((refusal (text) != "accepted") == ownFilesRefuse);
-    }
+        CHECK (refusal (text) == ownFilesVerdict);
+    }
+
+    // Letters of two bytes before, inside and after an instruction: a cut that mixed up bytes and
+    // characters would miss its place.
+    const auto accented = juce::String::fromUTF8 ("<a>\xc3\xa9<?x \xc3\xa9?>\xc3\xa9</a>");
+    CHECK (XmlTextGuard (accented, foreign).withoutProcessingInstructions()
+           == juce::String::fromUTF8 ("<a>\xc3\xa9\xc3\xa9</a>"));
+    auto accentedXml = xmlvalue::parseUntrustedXml (accented, foreign);
+    REQUIRE (accentedXml != nullptr);
+    CHECK (accentedXml->getAllSubText() == juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9"));
 
     // The copy keeps both foreign options, so instructions are still cut out. In the last case
     // below the parts have 6 bytes each and would pass alone, but joined they make 12, above the
